When the Q.931 decoder meets a value it has no name for, it prints the field's label and then nothing. This happens with the cause value, the location, the call state, the progress description, the signal and the restart class. Someone reading a trace cannot tell which value was on the wire and has to go back to the hex. In these fields, please show an unnamed value as "Unknown (N)", with N in decimal. For a cause, N should be the full cause value including its class. Values that have a name must print exactly as they do today.

Each of these decoders writes a label first and then looks up a name for the value. If the lookup finds nothing, the line simply ends. `AppendValueName` is called without a fallback for the location, call state, progress description and signal, and it writes nothing when the table has no row for the key. The cause value does the same by hand, because its `AppendText` runs only when `found` is not 0. The result is a label with a blank behind it, although the decoder holds the number at that moment.

The call state shows it well. The call state table has rows for 4 and 6 but none for 5, so the octet 0x05 produces "Q931: Call State: Value           : " and nothing more. With the change the same octet ends the line with "Unknown (5)". The octet 0x0A still prints "Active", because the name lookup comes first and the number is written only when that lookup returns 0. For the signal, which uses the whole octet, 0x4E has no row and becomes "Unknown (78)".

`AppendValueName` already takes a fallback text, and passing "Unknown" there would be the shortest route. It would fill the blank but still hide the number, which is the part the reader needs. The fallback is a constant `Word`, so it cannot carry a value computed from the octet. I therefore want a small local helper, `AppendNameOrValue`, which calls `LookupValueName` and falls through to a second helper, `AppendUnnamedValue`. The second one is separate because the cause and the restart class do not look their names up by table id, yet they should end their lines in the same words.

The cause needs the most care. Its lookup key is only `octet & kCauseValueMask`, the low four bits, and `causeClass` selects the table. Printing the key alone would be misleading, since the same key occurs in every class. I put the two together as `(causeClass << 4) | key`, which gives the cause value as people quote it. For an octet of 0xAD the class is 2 and the key is 13, so if that class has no row for 13, which is probably the case, the line ends with "Unknown (45)" rather than "Unknown (13)". Bit 8 of the octet is the extension bit and does not enter the number, provided `causeClass` is masked to three bits, as I expect.

The restart class is different again, because its names come from the word list `kRestartClasses`. `AppendWord` uses its fallback only for an index past the end of the list, and an empty entry inside the list writes nothing. Passing a fallback there would not help for a class whose entry is empty. I read the entry directly and test its `text` for null instead. `kRestartClassMask` limits the index to 0 through 7, so the read is safe as long as the list keeps its eight entries.

I choose decimal for all these fields. Cause values and call states are normally quoted that way, and one form across the fields is easier to read and to search for. `AppendUnsigned` writes the number without leading zeros. The word "Unknown" seems more honest than "Reserved", because a missing row only says that this decoder has no name for the value.

The location line is written by `CodingAndLocation`, which serves both the cause and the progress indicator, so one replacement there covers both elements. Location 6, for example, has no row in the location table and now reads "Unknown (6)" in either element. The output for such values grows by a few characters, but the writer already drops whatever does not fit in the caller's buffer, so no size handling has to change.

A test should pin down one unnamed value per field and one named neighbour beside it, to show that existing texts stay the same. For the cause it should use a class other than 0, so that a number built from the key alone fails. For the restart class it should use an empty entry. Any existing expectation that records a blank after one of these labels has to be checked, since that blank is exactly what the request changes.

@@ -135,13 +135,27 @@
     "Indicated channels", nullptr, nullptr, nullptr, nullptr, nullptr, "Single interface", "All interfaces",
 };
 
+// Ends the line of a value that has no name: "Unknown (45)", the value in
+// decimal, so that the reader need not look for it in the hex trace.
+void AppendUnnamedValue(TextWriter& w, uint32_t value) {
+    AppendText(w, "Unknown (");
+    AppendUnsigned(w, value);
+    AppendText(w, ")");
+}
+
+// The name of value in table tableId, or the value itself when the table
+// has no row for it.
+void AppendNameOrValue(TextWriter& w, int tableId, uint32_t value) {
+    if (LookupValueName(tableId, value, w) == 0) AppendUnnamedValue(w, value);
+}
+
 // Octet 3 of the cause and progress indicator elements: coding standard
 // (bits 7 and 6) and location (bits 4 to 1).
 void CodingAndLocation(TextWriter& w, uint8_t octet, Word codingLabel, Word locationLabel) {
     AppendText(w, codingLabel);
     AppendCodingStandard(w, octet >> 5);
     AppendText(w, locationLabel);
-    AppendValueName(w, kTableQ931Location, octet & kLocationMask);
+    AppendNameOrValue(w, kTableQ931Location, octet & kLocationMask);
 }
 
 }  // namespace
@@ -168,8 +182,14 @@
         AppendText(w, "\nQ931: Cause: Value              : ");
         int found = 0;
         int row = 0;
-        const char* text = FindValueName(CauseValueTable[causeClass], octet & kCauseValueMask, found, row);
-        if (found != 0) AppendText(w, text);
+        const uint32_t key = octet & kCauseValueMask;
+        const char* text = FindValueName(CauseValueTable[causeClass], key, found, row);
+        if (found != 0) {
+            AppendText(w, text);
+        } else {
+            // The whole cause value: the key alone repeats in every class.
+            AppendUnnamedValue(w, (causeClass << 4) | key);
+        }
     }
 }
 
@@ -178,7 +198,7 @@
     AppendText(w, "\nQ931: Call State: Coding Standard : ");
     AppendCodingStandard(w, octet >> 6);
     AppendText(w, "\nQ931: Call State: Value           : ");
-    AppendValueName(w, kTableQ931CallState, octet & kCallStateMask);
+    AppendNameOrValue(w, kTableQ931CallState, octet & kCallStateMask);
 }
 
 void DecodeIeProgress(uint8_t octet, TextWriter& w, uint8_t index) {
@@ -187,7 +207,7 @@
                           "\nQ931: Progress Indicator : Location       : ");
     } else if (index == 1) {
         AppendText(w, "\nQ931: Progress Indicator : Progress descr.: ");
-        AppendValueName(w, kTableQ931Progress, octet & kDescriptionMask);
+        AppendNameOrValue(w, kTableQ931Progress, octet & kDescriptionMask);
     }
 }
 
@@ -217,13 +237,19 @@
 void DecodeIeSignal(uint8_t octet, TextWriter& w, uint8_t index) {
     if (index != 0) return;
     AppendText(w, "\nQ931: Signal: Contents: ");
-    AppendValueName(w, kTableQ931Signal, octet);
+    AppendNameOrValue(w, kTableQ931Signal, octet);
 }
 
 void DecodeIeRestart(uint8_t octet, TextWriter& w, uint8_t index) {
     if (index != 0) return;
     AppendText(w, "\nQ931: Restart Ind: Class: ");
-    AppendWord(w, kRestartClasses, octet & kRestartClassMask);
+    const uint32_t restartClass = octet & kRestartClassMask;
+    const Word name = kRestartClasses[restartClass];
+    if (name.text != nullptr) {
+        AppendText(w, name);
+    } else {
+        AppendUnnamedValue(w, restartClass);
+    }
 }
 
 }  // namespace korvex
